The rate-us popup's tests press Rate and always let a grown-up answer the parental gate. Nothing pins down what happens while the gate is still asking, or when a child cancels it or types a wrong sum. A slip there could open the store page, or keep the popup away for good, without a grown-up's consent. Please cover the waiting and refused cases, on screen and while the panel is already leaving. Also cover a grown-up rating after refusals, a rating while the game is paused, and that Later alone never counts as a rating.

The tests that press `Rate()` today follow it at once with `ASSERT_TRUE(AnswerGate(engine_))`. After that they check that `MyConstants::RATE_CLICKED` reads 1, and one of them also checks that the sibling page was opened. That describes a grown-up who answers correctly straight away. It says nothing about the time between the press and the answer, or about a question that ends in a refusal.

That gap matters because the popup is shown to small children. The gate's contract is that a wrong answer or the cancel button closes it and nothing happens, so the child is back where they were. `StoreLinks::Open` promises the same from its side: a refusal opens nothing and runs nothing, and its callback runs only after a grown-up has answered. `Rate()` probably does its remembering and its leaving inside that callback, but no test of the popup would notice if it did not.

Suppose `Rate()` wrote the key before asking. With the present lines the test still reads 1 after `AnswerGate`, and the page count is still 1, so everything passes. A child who presses rate and then cancels would nevertheless never see the popup again, because a remembered rating keeps the panel away even after the scene is loaded anew. Sending the panel away before the answer would slip through the same way, because the present test looks at the panel only once it has had time to leave.

The first thing I need is a way to stop at the open question. `AskToRate` presses `Rate()`, runs one frame and asserts that `ParentalGate::Instance()` exists and is open. The frame is there because a scene started on its own gets its gate the first time something asks, and I want that gate fully awake before I touch it. The assertions are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing gate would go on to a null dereference in the next helper.

The second thing is a refusal in both forms a child can produce. I could fake it by calling a callback myself, but then the test would bypass the gate whose behaviour is the point. `Refuse` therefore uses the gate's public `Cancel()` and `Key()`. After either one it runs a frame and expects the gate to be closed, so a refusal that leaves the question on screen is caught as well.

The wrong sum needs some care. The gate checks the answer once as many digits as the answer has are typed, so I must type exactly that many digits and still be wrong. I keep the digits and change only the last one. For a sum of 34 + 7 the answer is 41 and the keys are 4 and 2, while an answer of 39 becomes 3 and 0. Adding one to the whole number would turn 99 into 100, which has one digit more. Changing the first digit could produce a leading zero, which a keypad might treat specially.

Two more helpers state the outcome. `ExpectUnrated` wants no `OpenURL: ` line at all and a `RATE_CLICKED` of 0. `ExpectRated` wants exactly one opening of the sibling page and a stored 1. The second keeps the checks the rate test makes today, including the joined log as the failure message. Used again at the end of that test, after the second load and another 300 s, it also shows that meeting the hub again does not open the page a second time.

The existing rate test then gains the waiting phase. It asks, lets 1.2 s pass, and expects the panel at (0, 0, 0) with nothing rated, and only then answers. The interval is deliberate: after an accepted answer the same test expects the panel at -1200 within 1.2 s. A panel sent away too early would therefore already be at -1200 when the new check expects 0.

A refusal with the panel on screen gets its own test, run once for cancel and once for a wrong answer. The panel must still be home after `kUntilPause`, which is 2.15 s, and nothing may be rated. The test then presses `Later()`, because a refusal must not break the other button. After 2.25 s the panel is away, and another 152 s brings the total to 154.25 s. The longest pause ends at 2.15 + 149 = 151.15 s, so even with the half-second glide and coarse steps the panel is home by then.

The refusal while the panel is leaving is the subtler case, because the come-back decides after the panel has gone whether the popup was rated. The test presses `Later()`, waits 0.3 s, asks and refuses, which puts it two frames further on. After another 2.15 s about 2.48 s have passed, so the pause was drawn roughly 0.33 s earlier. After 99 s more the pause has run about 99.33 s, less than the minimum of 100, so the panel must still be at -1200. After a further 52 s it has run about 151.33 s and the panel must be home.

In that test I count the `RatePopuUp: back in` lines against the number of refusals tried so far, because the log capture spans both passes of the loop. Clearing the log between passes would be possible, but a running count is simpler and also catches a come-back that is announced twice. I make no claim about that line for rated popups. There the position of the panel and the stored key already say what matters.

A refusal must not lock grown-ups out either. One test cancels, then gives a wrong sum, then answers properly, and expects a single page, a stored rating and a panel that stays away for another 200 s. Using both refusals in a row also shows that the gate can be asked again each time and that no earlier request lingers. If a refused callback ran late, the page count would be more than 1.

The paused case rests on the gate answering on real time and never touching the time scale. With the scale at 0 the question still opens, and the answer must open the page and store the rating while `Time::timeScale()` stays 0. I do not say where the panel is during the pause, because that depends on which clock the leaving uses, which I would have to check separately. Once the scale is 1 again, 1.2 s is enough to find the panel at -1200 either way.

Finally, the test of the later cycle gets one `ExpectUnrated` after the panel has come home, since a later is an answer to the popup but not a rating. The test of a rate during the leaving moves to the shared helpers and now also checks the page. The direct include of the gate's header is needed because the fixture uses `ParentalGate` by name. The opening comment has to mention the gate too, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The rate-us popup's visits: away and back again after a later, away for good
 // after a rate (also in scenes loaded afterwards), the long pause counted on game
-// time; and the dialog that shows its layout for the screen's orientation.
+// time; the parental gate in front of a rate, waiting, refused and answered; and
+// the dialog that shows its layout for the screen's orientation.
 #include "frontend/rate_popup.h"
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/time.h"
 #include "foundation/my_constants.h"
 #include "foundation/my_utils.h"
+#include "frontend/parental_gate.h"
 #include "frontend/store_links.h"
 #include "tests/gate_kit.h"
 #include "tests/testkit.h"
@@ -29,6 +31,9 @@
 
 class RatePopupTest : public EngineTest {
  protected:
+  // The ways the gate's question ends without a grown-up.
+  enum class Refusal { Cancel, WrongAnswer };
+
   void SetUp() override { Open(); }
   void Open() {
     Load(kPopup);
@@ -41,6 +46,38 @@
   // Runs game time in coarse steps (no wait of the popup ends inside them).
   void Coarse(double seconds) {
     for (double t = 0; t < seconds; t += 0.5) engine_.Step(0.5);
+  }
+  // Presses rate and leaves the gate's question open.
+  void AskToRate() {
+    popup->Rate();
+    Frames(1);
+    ASSERT_NE(ParentalGate::Instance(), nullptr);
+    ASSERT_TRUE(ParentalGate::Instance()->isOpen());
+  }
+  // Ends the open question as a child would.
+  void Refuse(Refusal how) {
+    ParentalGate* gate = ParentalGate::Instance();
+    if (how == Refusal::Cancel) {
+      gate->Cancel();
+    } else {
+      // As many digits as the answer has, the last one wrong.
+      std::string digits = std::to_string(gate->answer());
+      digits.back() = digits.back() == '9' ? '0' : char(digits.back() + 1);
+      for (char c : digits) gate->Key(c - '0');
+    }
+    Frames(1);
+    EXPECT_FALSE(gate->isOpen());
+  }
+  // No page was opened and no rating is remembered.
+  void ExpectUnrated() {
+    EXPECT_EQ(log_.Count("OpenURL: "), 0) << log_.Joined();
+    EXPECT_EQ(PlayerPrefs::GetInt(MyConstants::RATE_CLICKED, 0), 0);
+  }
+  // The sibling page was opened once and the rating is remembered.
+  void ExpectRated() {
+    EXPECT_EQ(log_.Count(std::string("OpenURL: ") + StoreLinks::SIBLING_APP_PAGE), 1)
+        << log_.Joined();
+    EXPECT_EQ(PlayerPrefs::GetInt(MyConstants::RATE_CLICKED, 0), 1);
   }
 
   RatePopuUp* popup = nullptr;
@@ -65,6 +102,7 @@
   Coarse(52);
   EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));  // by 149 s (and its 0.5 s glide) it is home again
   EXPECT_FALSE(popup->appear);
+  ExpectUnrated();  // a later is no rating
 
   popup->Later();  // a later press starts the cycle again
   Seconds(1.2);
@@ -97,11 +135,13 @@
 }
 
 TEST_F(RatePopupTest, RateOpensTheSiblingPageAndEndsTheComeBackForGood) {
-  popup->Rate();
-  ASSERT_TRUE(AnswerGate(engine_));
-  EXPECT_EQ(log_.Count(std::string("OpenURL: ") + StoreLinks::SIBLING_APP_PAGE), 1)
-      << log_.Joined();
-  EXPECT_EQ(PlayerPrefs::GetInt(MyConstants::RATE_CLICKED, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AskToRate());
+  Seconds(1.2);  // long enough for a panel to leave, but the gate is still asking
+  EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+  ExpectUnrated();
+
+  ASSERT_TRUE(AnswerGate(engine_));
+  ExpectRated();
   Seconds(1.2);
   EXPECT_EQ(Y(), -1200);  // it still leaves
   Coarse(300);
@@ -112,6 +152,41 @@
   EXPECT_EQ(Y(), -1200);
   Coarse(300);
   EXPECT_EQ(Y(), -1200);
+  ExpectRated();  // still the one page
+}
+
+TEST_F(RatePopupTest, ARefusedGateLeavesThePopupOnScreenAndLaterStillWorks) {
+  for (Refusal how : {Refusal::Cancel, Refusal::WrongAnswer}) {
+    SCOPED_TRACE(how == Refusal::Cancel ? "cancel" : "wrong answer");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskToRate());
+    Refuse(how);
+    Seconds(kUntilPause);
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+    ExpectUnrated();
+
+    popup->Later();
+    Seconds(kUntilPause + 0.1);
+    EXPECT_EQ(Y(), -1200);
+    Coarse(152);
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));  // back, as after any later
+    ExpectUnrated();
+  }
+}
+
+TEST_F(RatePopupTest, AGrownUpCanStillRateAfterRefusals) {
+  for (Refusal how : {Refusal::Cancel, Refusal::WrongAnswer}) {
+    ASSERT_NO_FATAL_FAILURE(AskToRate());
+    Refuse(how);
+  }
+  ExpectUnrated();
+
+  ASSERT_NO_FATAL_FAILURE(AskToRate());
+  ASSERT_TRUE(AnswerGate(engine_));
+  ExpectRated();  // one page: the refused requests are gone
+  Seconds(kUntilPause);
+  Coarse(200);
+  EXPECT_EQ(Y(), -1200);
 }
 
 TEST_F(RatePopupTest, ARateWhileThePanelLeavesStillCountsAndASecondLaterAddsNoVisit) {
@@ -124,12 +199,31 @@
   Open();
   popup->Later();
   Seconds(0.3);
-  popup->Rate();  // pressed before the panel got away
-  ASSERT_TRUE(AnswerGate(engine_));
-  EXPECT_EQ(PlayerPrefs::GetInt(MyConstants::RATE_CLICKED, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AskToRate());  // pressed before the panel got away
+  ASSERT_TRUE(AnswerGate(engine_));
+  ExpectRated();
   Seconds(kUntilPause);
   Coarse(200);
   EXPECT_EQ(Y(), -1200);
+}
+
+TEST_F(RatePopupTest, ARefusalWhileThePanelLeavesDoesNotEndTheComeBack) {
+  int visits = 0;
+  for (Refusal how : {Refusal::Cancel, Refusal::WrongAnswer}) {
+    SCOPED_TRACE(how == Refusal::Cancel ? "cancel" : "wrong answer");
+    Open();
+    popup->Later();
+    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(AskToRate());
+    Refuse(how);
+    Seconds(kUntilPause);
+    EXPECT_EQ(log_.Count("RatePopuUp: back in"), ++visits);
+    Coarse(99);
+    EXPECT_EQ(Y(), -1200);  // the refusal does not shorten the pause
+    Coarse(52);
+    EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+    ExpectUnrated();
+  }
 }
 
 TEST_F(RatePopupTest, ThePauseStandsStillWhileTheGameIsPaused) {
@@ -143,6 +237,18 @@
   EXPECT_EQ(Y(), -1200);  // the paused 200 s did not count
   Coarse(60);
   EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(RatePopupTest, AGrownUpCanRateWhileTheGameIsPaused) {
+  Time::SetTimeScale(0);
+  ASSERT_NO_FATAL_FAILURE(AskToRate());
+  ExpectUnrated();
+  ASSERT_TRUE(AnswerGate(engine_));
+  ExpectRated();
+  EXPECT_EQ(Time::timeScale(), 0);  // the gate leaves the pause alone
+  Time::SetTimeScale(1);
+  Seconds(1.2);
+  EXPECT_EQ(Y(), -1200);
 }
 
 // ---- orientation -------------------------------------------------------------
